Clean up how a USB write job gets its final status. Five places spell out the same status by hand, with three zeros for progress figures that don't exist, and a reader has to count positions to see what they mean. The closing steps of a job also exist twice: once where the helper has ended, and once where it fails to start. Their order matters, but only the first place explains it. Both should have one definition. States, messages, the order of events and the error returned to the page must stay as they are.

When the helper is no longer being followed, the code picks a final status. Four of the five branches build it by hand as a braced list: the state, then 0, 0, 0, then a message. The only branch that doesn't is the one that takes over the helper's own final status from letzter. The failed start in usb_schreiben writes the same shape a fifth time. The zeros fill fertig, gesamt and bps of UsbStatus, which have no meaning here, because these statuses come from the window program and not from a helper that has counted bytes.

The second duplication is the closing sequence. After choosing ende, the follower stores -1 in helfer, publishes the status and then sets geteilt to false. The comment there explains that the flag must go last, since otherwise a new job could publish its first status before this final one and have it overwritten. The failed start depends on the same order: it publishes "fehler" and then releases the flag through freigeben. Nothing at that place says that the order counts, so someone tidying up could swap the two steps without noticing the risk.

I want two small functions in the anonymous namespace. endstatus takes a state and a message and returns the UsbStatus with the three figures at zero. abschliessen takes the shared state and the final status and carries out the three closing steps, and the comment about their order moves there with them. The follower then ends with a single call, and the failed start makes the same call before it returns its error.

I considered moving the whole branch chain into a function of its own. It would need the give-up flag, the exit code, the last status, the collected error output and the elevation flag passed in, and the chain reads well where it is. Its length isn't the problem; the repeated literals are. I also considered putting the publishing into freigeben, but that lambda serves failures that happen before any status has gone out. Those return an error without an event, and giving them one would change what the page receives. So freigeben stays as it is, and the failure after the first event uses abschliessen.

The branch conditions and their order stay untouched. Take a helper that was killed after a cancel, with code 143 and a regular stop mark in the folder, and that left no final status of its own. With English selected, it ends today as "abgebrochen", 0, 0, 0, "Canceled.". With endstatus("abgebrochen", ...) the same five values result. An elevated run that ends with 126 and has no mark still gives "abgebrochen" with the permission text, and a code of 1 with empty error output still gives "fehler" with the text naming code 1.

For the failed start, suppose kind.error() is "X". Today the page gets the event with "fehler" and "X", the flag is released, and the command returns ApiFehler::other("X"). Afterwards the event, the release and the returned error are the same, in the same order. The one additional step is that helfer is set to -1 before the event. No process was started on this path, so there is no pid to lose, and the real pid is only stored further down, after a successful start. A cancel arriving at that moment therefore has no process of this job to signal either way.

One comment has to change along with this. Above the compare_exchange_strong it says that every failure from there on has to go through freigeben. That would no longer be true for the failed start, so the comment should name both ways out and say when each applies. The rule behind it remains: whoever has claimed geteilt must release it, or no later job can start.

A test should pin down the failed start in particular: the last published status is "fehler" with the start error as its message and zero figures, the command returns that same text, and geteilt is false afterwards, so that another attempt isn't turned away as already running. For the follower, checking the state and message of each branch is enough. Neither new function needs to be reachable from outside, since their effect shows in the published status and the flag.

@@ -50,6 +50,22 @@
 }
 
 bool ist_ende(std::string_view zustand) { return zustand == "fertig" || zustand == "fehler" || zustand == "abgebrochen"; }
+
+// A final status that the window program makes itself: no progress figures, only the state and the
+// text for the page.
+UsbStatus endstatus(std::string zustand, std::string meldung) {
+  return {std::move(zustand), 0, 0, 0, std::move(meldung)};
+}
+
+// Ends the job that holds the flag: publishes its final status and lets the next job start.
+void abschliessen(app::UsbZustand& z, const UsbStatus& ende) {
+  // The order matters. The pid goes first, so that a later cancel finds no process to signal. The
+  // flag goes last, so that a new job can't publish its first status before this final one and
+  // have it overwritten.
+  z.helfer.store(-1);
+  veroeffentlichen(z, ende);
+  z.geteilt.store(false);
+}
 
 // Keeps the last few KiB of the helper's error output.
 void fehlerausgabe_lesen(int fd, std::string& puffer) {
@@ -127,30 +143,25 @@
   // a refused elevation, and last a plain error. A helper killed after a cancel, with code 143,
   // thus counts as canceled and not as failed.
   if (aufgegeben) {
-    ende = {"fehler", 0, 0, 0, text_nach_sprache("Der Schreibhelfer meldet sich nicht mehr.", "The writer helper no longer reports.")};
+    ende = endstatus("fehler", text_nach_sprache("Der Schreibhelfer meldet sich nicht mehr.", "The writer helper no longer reports."));
   } else if (z->helfer_meldet.load() && letzter && ist_ende(letzter->zustand)) {
     ende = *letzter;
   } else if (std::error_code ec; fs::symlink_status(z->ordner / STOPP_MARKE, ec).type() == fs::file_type::regular) {
-    ende = {"abgebrochen", 0, 0, 0, text_nach_sprache("Abgebrochen.", "Canceled.")};
+    ende = endstatus("abgebrochen", text_nach_sprache("Abgebrochen.", "Canceled."));
   } else if (lauf.erhoeht && (code == 126 || code == 127)) {
     // 126 and 127 count as refusal only with elevation; a helper started directly with such a code
     // falls to the error branch.
-    ende = {"abgebrochen", 0, 0, 0,
-            text_nach_sprache("Abgebrochen – ohne Berechtigung kann der Stick nicht beschrieben werden.",
-                              "Canceled – without permission the stick can't be written.")};
+    ende = endstatus("abgebrochen",
+                     text_nach_sprache("Abgebrochen – ohne Berechtigung kann der Stick nicht beschrieben werden.",
+                                       "Canceled – without permission the stick can't be written."));
   } else {
     std::string text = letzte_zeile(fehler);
     if (text.empty())
       text = text_nach_sprache("Der Schreibhelfer endete mit Code " + std::to_string(code) + ".",
                                "The writer helper ended with code " + std::to_string(code) + ".");
-    ende = {"fehler", 0, 0, 0, std::move(text)};
-  }
-  // The order matters. The pid goes first, so that a later cancel finds no process to signal. The
-  // flag goes last, so that a new job can't publish its first status before this final one and
-  // have it overwritten.
-  z->helfer.store(-1);
-  veroeffentlichen(*z, ende);
-  z->geteilt.store(false);
+    ende = endstatus("fehler", std::move(text));
+  }
+  abschliessen(*z, ende);
 }
 
 // The image must be one of the program's ISO folder, or one the user picked
@@ -225,7 +236,8 @@
   KV_TRY(abbild_erlaubt(k.app, abbild));
   bool frei = false;
   // Two calls can both pass the load above, but only one turns false into true. From here on a
-  // failure has to go through freigeben, or no later job could start.
+  // failure has to go through freigeben, or through abschliessen once a status has been published;
+  // otherwise no later job could start.
   if (!z->geteilt.compare_exchange_strong(frei, true)) return std::unexpected(schon);
   auto freigeben = [&](ApiFehler f) -> app::BefehlErgebnis {
     z->geteilt.store(false);
@@ -256,8 +268,8 @@
   if (!kind) {
     // The page has already been told of a starting job, so the failure is published as well as
     // returned.
-    veroeffentlichen(*z, UsbStatus{"fehler", 0, 0, 0, kind.error()});
-    return freigeben(ApiFehler::other(kind.error()));
+    abschliessen(*z, endstatus("fehler", kind.error()));
+    return std::unexpected(ApiFehler::other(kind.error()));
   }
   ::fcntl(kind->fehler_fd, F_SETFL, ::fcntl(kind->fehler_fd, F_GETFL) | O_NONBLOCK);
   // Stored before the follower is spawned, because the follower resets it to -1 at its end; the
